The API fuzz harness lets an input borrow a real player's token, but gives no way to name a player or run that exists. Requests that read one player's place on a board, or one run's replay, can therefore hit stored data only by guessing an id.

Let inputs write PLAYER and RUN in the path for the ids of a player on the boards and of that player's ranked run. The harness should also fail when that run's replay comes back altered, or when a request disturbs the stored run. Existing inputs using TOKEN must keep their meaning.

The harness builds a `World` with one registered player and keeps that player's token. An input can write TOKEN in the Authorization header, and the loop over `authorization` swaps in the real value. The path has no such help: `request.path = target` passes on whatever text the input holds. No run is ranked when a `World` starts, and the constructor reads only the `token` field from the registration response.

That matters because `server::Api` has handlers that take an id, `ReadAround` for a player and `ReadReplay` for a run. The server probably makes those ids at random, so a mutated input has almost no chance of spelling one that exists. The fuzzer then mostly exercises the not-found side of these handlers. The `replay` flag in the checks, which exempts a 200 answer under a path ending in `/replay` from the JSON check, is rarely if ever true for the same reason.

The natural extension is the device the harness already has, a short word that stands for a real value. PLAYER and RUN in the path follow the TOKEN pattern, and a mutator keeps a short word intact more easily than a long id. For them to mean anything from the first input on, each `World` needs a player on the boards with a ranked run, so the constructor has to create both.

I could create the run by posting it through `api.Handle` and reading the ids from the answers. That would tie the harness to response field names that I would first have to check. The store's own interface is enough: `CreatePlayer`, `SubmitClaimed` and `FinishVerified` let the caller choose the player id and the run id. I therefore seed through `stores.Acquire()` with fixed ids, which also makes an input mean the same thing in every `World`. The ids are 32 lowercase hex digits, because a check on the form of an id would probably accept that.

The seeded player is separate from the one who owns the token. No header can speak for the seeded player, because the token hash stored with it is a plain sentence rather than the hash of a token. This separation makes a strict check possible: nothing in an input should be able to move that player's best run. Once an input submits a run with TOKEN, the token's player can also join the board, so the seeded player can gain a neighbour.

The replay hash needs the same care. If I stored the true hash of the seeded replay, an input posting that exact body with TOKEN would meet a job that belongs to another player. I do not know which status the API gives in that case, and it might not be in `kStated`. So I store a sentence there as well, and a posted copy of the replay is treated as a new submission, just as it is today.

The pool is opened with size 1 on an in-memory database, so reads and writes share one connection. A lease still held while `Handle` runs would leave the handler waiting for that connection. I keep each lease local to a member function of `World`, which returns the connection before the next request. `Seed` runs after the registration call in the constructor has finished, so the connection is free by then too.

If seeding fails, every later use of RUN would be pointless, so it should abort with a message. `Fail` does that, but it is defined after `World`, where the constructor's helpers cannot call it. I move it above `World` unchanged. The time for the seeded run comes from `Options().now()`, so the clock value stays in one place.

With three words to substitute, the loop becomes a small helper, `Expand`. The present loop searches from the start of the string after each replacement, while the helper continues after the inserted value. For a header of `Bearer TOKEN` both give `Bearer ` followed by the player's token. For a path of `/api/v1/players/PLAYER`, the present lines hand the API exactly that text, and the new lines hand it `/api/v1/players/0123456789abcdef0123456789abcdef`. A path containing neither word is untouched, so such inputs send the same request as before.

Two checks give the new reach some value. When a 200 answer comes for a path ending in the seeded run id and `/replay`, the body must equal the seeded replay, `{"score":500,"caught":7}`. I expect the API to send the stored bytes as they are, since a replay is already exempt from the JSON check and the verifier is given `request.body` directly. That is still an inference about `ReadReplay`, and it should be confirmed against the handler.

The second check runs after each request, whichever route it took. `SeedIntact` asks the store whether the seeded player's score entry still names the seeded run and whether `ReplayOfRun` still returns the seeded replay. This catches a request that answers with a stated status yet damages or loses stored data, which the status and JSON checks would miss. It costs a few small queries on an in-memory database per input, which I accept for a harness that already runs the whole handler.

What remains is to pin this down with inputs: a board read around PLAYER, a replay read of RUN, and a submission with TOKEN whose body equals the seeded replay. The first two should reach stored data, and the third should leave the seeded run in place. The comment at the top of the harness describes the input format and the promises checked, so it has to mention both words and the new promise. The set of accepted statuses and the token check need no change.

@@ -1,7 +1,9 @@
 // The score server's request handling: the input is a request as text, "METHOD PATH?QUERY" on
-// the first line, the Authorization header on the second (TOKEN stands for a real player's),
-// the body after. Whatever comes, the answer is one the API states, an error is JSON naming it,
-// nothing fails inside (no 500), and a token is never handed out but to its new player.
+// the first line, the Authorization header on the second, the body after. TOKEN in the header
+// stands for a real player's; PLAYER and RUN in the path for the ids of a player on the boards
+// and of the run that put them there. Whatever comes, the answer is one the API states, an error
+// is JSON naming it, nothing fails inside (no 500), a token is never handed out but to its new
+// player, and that run and its replay stay as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What PLAYER and RUN stand for, the same in every world, and the replay of that run.
+constexpr const char* kPlayer = "0123456789abcdef0123456789abcdef";
+constexpr const char* kRun = "fedcba9876543210fedcba9876543210";
+constexpr const char* kReplay = R"({"score":500,"caught":7})";
+
+void Fail(const char* why, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", why, detail.c_str());
+    std::abort();
+}
+
+// Puts `value` for every `name` in the text; what was put in is not searched again.
+void Expand(std::string& text, std::string_view name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
 
 // Takes any JSON object with a whole "score" for a replay; scores from 1000 up do not reproduce.
 class TextVerifier final : public server::Verifier {
@@ -58,16 +78,35 @@
         server::Response r =
             api.Handle({"POST", "/api/v1/players", {}, "", R"({"name":"f"})", "a"});
         token = json::parse(r.body)["token"];
+        Seed();
+    }
+
+    // Ranks one run of a player nobody can speak for. Neither hash is a real one, so no token
+    // is that player's and a body equal to the replay is still a submission of its own.
+    void Seed() {
+        const std::int64_t now = Options().now();
+        server::RunResult result;
+        result.score = 500;
+        result.caught = 7;
+        server::StorePool::Lease store = stores.Acquire();
+        store->CreatePlayer(kPlayer, "seeded", "not the hash of a token");
+        const auto job = store->SubmitClaimed(kPlayer, "not the hash of a replay", kReplay, now,
+                                              "seed", 60);
+        if (!job || !store->FinishVerified(job->id, "seed", kRun, result, now)) {
+            Fail("the seeded run was not ranked", kRun);
+        }
+    }
+
+    // Whether the seeded run is still its player's best, with the replay it came with.
+    bool SeedIntact() {
+        server::StorePool::Lease store = stores.Acquire();
+        const auto entry = store->EntryOf(server::Board::kScore, kPlayer);
+        return entry && entry->run == kRun && store->ReplayOfRun(kRun) == kReplay;
     }
 };
 
 std::unique_ptr<World> world;
 int uses = 0;
-
-void Fail(const char* why, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", why, detail.c_str());
-    std::abort();
-}
 
 }  // namespace
 
@@ -85,10 +124,7 @@
     const std::size_t line2 = rest.find('\n');
     std::string authorization = rest.substr(0, line2);
     const std::string body = line2 == std::string::npos ? "" : rest.substr(line2 + 1);
-    for (std::size_t at = authorization.find("TOKEN"); at != std::string::npos;
-         at = authorization.find("TOKEN")) {
-        authorization.replace(at, 5, world->token);
-    }
+    Expand(authorization, "TOKEN", world->token);
 
     server::Request request;
     const std::size_t space = first.find(' ');
@@ -106,6 +142,8 @@
             query = amp == std::string::npos ? "" : query.substr(amp + 1);
         }
     }
+    Expand(target, "PLAYER", kPlayer);
+    Expand(target, "RUN", kRun);
     request.path = target;
     request.authorization = authorization;
     request.body = body;
@@ -115,6 +153,11 @@
     static const std::set<int> kStated = {200, 201, 400, 401, 404, 405, 413, 422, 429};
     if (!kStated.count(response.status)) Fail("unexpected status", std::to_string(response.status));
     const bool replay = response.status == 200 && request.path.ends_with("/replay");
+    if (replay && request.path.ends_with(std::string("/") + kRun + "/replay") &&
+        response.body != kReplay) {
+        Fail("not the seeded replay", response.body);
+    }
+    if (!world->SeedIntact()) Fail("the seeded run was disturbed", first);
     if (!replay) {
         const json j = json::parse(response.body, nullptr, false);
         if (j.is_discarded() || !j.is_object()) Fail("not JSON", response.body);
